CPageSetupDialog accepts PSD_RETURNDEFAULT, but its DoModal ignores it: a caller who wants just the default printer's page settings gets the full dialog, or the test hook's answer. With that flag, DoModal should show nothing, leave the hook unasked and return IDOK with the default printer's device settings, margins and paper size, in the dialog's unit. Those margins replace any the caller set, even with PSD_MARGINS. The default is the system's queue, else PDF output; with neither, it should return IDCANCEL and change nothing. CPrintDialog::GetDefaults must give what it gives today.

CPageSetupDialog::DoModal knows two ways to get an answer. If a common dialog hook is installed, it calls RunDialog(nullptr) and the hook decides. Otherwise it seeds a QPrinter, shows a QPageSetupDialog and reads the printer back after OK. PSD_RETURNDEFAULT is declared in the header next to the other page set-up flags, but neither path looks at it, so setting it has no effect on what the user sees.

The print side already has the idea. CPrintDialog::GetDefaults fills m_devMode from the default queue, or from a PDF printer when there is no queue, without showing anything, and the program calls it in more than one place. CPrintDialog::DoModal probably answers PD_RETURNDEFAULT through it before it considers the hook. The page set-up dialog should treat its own flag in the same way, so that a request for defaults means the same thing in both classes.

Calling CPrintDialog::GetDefaults from the page set-up dialog would be the shortest route, but it is not enough. It yields a DEVMODE, which holds a device name, field bits, an orientation and a form name. Margins and the paper's dimensions are missing, and these are what a page set-up caller asks for through GetMargins and GetPaperSize. I would have to build a second printer from the DEVMODE and hope that it comes out with the same layout. It is better to read everything from the one default printer.

So I take the choice of printer out of GetDefaults and put it in a helper, MakeDefaultPrinter, which returns a std::unique_ptr<QPrinter>. A QPrinter cannot be copied, and there may be no usable printer, so an owning pointer that can be null expresses both facts. GetDefaults keeps its order of effects: it resets m_devMode first, returns FALSE if there is no printer, and otherwise calls ReadPrinter and returns TRUE. A queue still wins over PDF, and the isValid test still applies to the PDF printer alone.

The second shared piece is the conversion after OK, which turns the page layout into rtMargin and ptPaperSize. The default answer needs exactly the same arithmetic, so I move it into ReadPageSetup, which receives perUnit and unit from DoModal. The dialog path then calls the helper at the point where the conversion stands now, still under the IDOK condition, with the same rounding. Two copies of that code could drift apart, and the default paper size might then disagree with the size that the dialog reports for the same printer.

The new branch goes right after perUnit and unit are known and before the hook is tested. If it came after the hook test, a hook installed for some other dialog would intercept a request that involves no dialog at all. The comment in the hook branch says that no printer is created with a hook. That is no longer true without qualification, because a request for defaults creates one whether or not a hook exists, so I adjust the comment.

Take a dialog with PSD_RETURNDEFAULT and PSD_INHUNDREDTHSOFMILLIMETERS, on a system whose default printer has portrait A4 paper and 10 mm margins. At present DoModal opens the Qt dialog, and if the user cancels, the caller gets IDCANCEL and a paper size that was never filled. With the branch in place it returns IDOK at once, with ptPaperSize at 21000 by 29700 and each side of rtMargin at 1000. With PSD_INTHOUSANDTHSOFINCHES and portrait Letter paper, the factor of 1000 gives 8500 by 11000.

PSD_MARGINS needs a decision, since it is part of the constructor's default flags and rtMargin starts at zero. Honouring it here would often report zero margins as if they were the printer's own. Someone who asks for the defaults wants the printer's values, so the branch ignores PSD_MARGINS and overwrites rtMargin. Without the new flag, PSD_MARGINS goes on seeding the dialog as before.

When no default printer can be made, I return IDCANCEL before touching m_devMode or m_psd. This matches the rule stated in the dialog path, where a cancel leaves the margins and device settings as they were. On success I reset m_devMode before ReadPrinter, because ReadPrinter only adds bits to dmFields, and bits from an earlier SetDevMode would otherwise survive next to the new values.

A test should install a hook that counts its calls, run DoModal with PSD_RETURNDEFAULT, and expect IDOK, no hook call and a paper size above zero. The device name should equal the one that CPrintDialog::GetDefaults gives on the same machine, which holds with or without a queue. A second case should put odd margins in rtMargin with PSD_MARGINS set and check that they are replaced. A third, without the flag, should confirm that the hook is still asked. The existing checks on GetDefaults cover the extracted printer choice.

@@ -514,6 +514,19 @@
     return QPageSize();
 }
 
+// The system's default queue, else the PDF output; null when there is neither.
+std::unique_ptr<QPrinter> MakeDefaultPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return std::make_unique<QPrinter>(info);
+    auto pdf = std::make_unique<QPrinter>();
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    if (!pdf->isValid())
+        return nullptr;
+    return pdf;
+}
+
 void ReadPrinter(const QPrinter& printer, DEVMODE& dm)
 {
     // PDF output has no queue, so its display name is stored instead. AfxSeedPrinter finds no
@@ -524,6 +537,20 @@
     // AfxSeedPrinter applies orientation and paper just when these bits are set, so they mark the
     // two fields as filled.
     dm.dmFields |= DM_ORIENTATION | DM_FORMNAME;
+}
+
+// The printer's margins and paper size; perUnit is the number of stored units in one of unit.
+void ReadPageSetup(const QPrinter& printer, double perUnit, QPageLayout::Unit unit, PAGESETUPDLG& psd)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF mg = layout.margins(unit);
+    psd.rtMargin = RECT{static_cast<LONG>(std::lround(mg.left() * perUnit)), static_cast<LONG>(std::lround(mg.top() * perUnit)),
+                        static_cast<LONG>(std::lround(mg.right() * perUnit)), static_cast<LONG>(std::lround(mg.bottom() * perUnit))};
+    // fullRect is the whole sheet including the margins, in the chosen orientation:
+    // portrait A4 in metric units gives 21000 by 29700, landscape the two swapped.
+    const QSizeF paper = layout.fullRect(unit).size();
+    psd.ptPaperSize = POINT{static_cast<LONG>(std::lround(paper.width() * perUnit)),
+                            static_cast<LONG>(std::lround(paper.height() * perUnit))};
 }
 } // namespace
 
@@ -577,10 +604,21 @@
     // factor converts back after OK. If both unit flags are set, the metric one wins.
     const double perUnit = metric ? 100.0 : 1000.0; // units per millimetre or per inch
     const QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
+    // Nothing is shown for the defaults, so the hook is not asked either. The printer's own margins
+    // are wanted here, hence PSD_MARGINS is not looked at.
+    if (m_psd.Flags & PSD_RETURNDEFAULT) {
+        const std::unique_ptr<QPrinter> printer = MakeDefaultPrinter();
+        if (!printer)
+            return IDCANCEL;
+        m_devMode = DEVMODE{};
+        ReadPrinter(*printer, m_devMode);
+        ReadPageSetup(*printer, perUnit, unit, m_psd);
+        return IDOK;
+    }
     INT_PTR result = IDCANCEL;
     if (CommonHook()) {
-        // With a hook no printer or Qt dialog is created, so tests run without a print system; the
-        // hook sets m_psd and the device settings itself.
+        // Apart from the defaults above, no printer or Qt dialog is created with a hook, so tests
+        // run without a print system; the hook sets m_psd and the device settings itself.
         result = RunDialog(nullptr);
     } else {
         QPrinter printer;
@@ -595,16 +633,7 @@
         // they were.
         if (result == IDOK) {
             ReadPrinter(printer, m_devMode);
-            const QPageLayout layout = printer.pageLayout();
-            const QMarginsF mg = layout.margins(unit);
-            m_psd.rtMargin = RECT{static_cast<LONG>(std::lround(mg.left() * perUnit)), static_cast<LONG>(std::lround(mg.top() * perUnit)),
-                                  static_cast<LONG>(std::lround(mg.right() * perUnit)),
-                                  static_cast<LONG>(std::lround(mg.bottom() * perUnit))};
-            // fullRect is the whole sheet including the margins, in the chosen orientation:
-            // portrait A4 in metric units gives 21000 by 29700, landscape the two swapped.
-            const QSizeF paper = layout.fullRect(unit).size();
-            m_psd.ptPaperSize = POINT{static_cast<LONG>(std::lround(paper.width() * perUnit)),
-                                      static_cast<LONG>(std::lround(paper.height() * perUnit))};
+            ReadPageSetup(printer, perUnit, unit, m_psd);
         }
     }
     return result;
@@ -618,19 +647,12 @@
 
 BOOL CPrintDialog::GetDefaults()
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // Old settings are dropped first, so they are gone even when the method returns FALSE.
     m_devMode = DEVMODE{};
-    if (!info.isNull()) {
-        QPrinter printer(info);
-        ReadPrinter(printer, m_devMode);
-        return TRUE;
-    }
-    QPrinter pdf;
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    if (!pdf.isValid())
+    const std::unique_ptr<QPrinter> printer = MakeDefaultPrinter();
+    if (!printer)
         return FALSE;
-    ReadPrinter(pdf, m_devMode);
+    ReadPrinter(*printer, m_devMode);
     return TRUE;
 }
 
